Every nodal force command sets up and takes down the window with its own copy of the same calls, and the copies have drifted apart. Deleting picked forces marks the nodes differently from editing them, which fails the straight beam. Replacing a component and closing without "OK" leaves changed forces in an unmarked scheme. Cancelling the edit dialog marks the model as changed. A row of "Siły[kN]" whose three components are zero starts a pick that places an empty force. Please bring these shared steps together and correct the four cases, so that no change goes unmarked and no force is blanked by accident.

The commands share a small set of steps. They switch the toolbar and the main buttons off, start a pick among the loaded nodes, give the window back when no pick follows, and set SchemeChanged together with the model's changed flag. Each command spells these steps out for itself. StartNodalForces even contains two versions of its take-down, one for a cancelled dialog and one for a refused force. Duplication alone would be a weak reason to touch this, but four of the copies now behave wrongly.

The first case is the delete pick. DeleteNodalForces ends by calling drawNodePickMarks directly, while StartEditNodalForce calls drawNodeMarks after a pick over the same nodes. The helper exists because a straight beam's nodes lie on its axis, so their marks come with a full redraw. The delete pick bypasses that, so on a straight beam its marks are drawn the wrong way. Calling drawNodeMarks there fixes it, and for other model kinds it still ends in drawNodePickMarks.

The second case is ReplaceNodalForceComponent. It sets the changed flags only when replaceComponentValues returns true. The window interface says that each replacement is applied at once and that true means the dialog was closed with "OK". These are two different facts. The present comment says that closing without a replacement leaves the scheme unmarked, but the condition tests how the dialog was closed, not whether anything was replaced.

Take a force with PZ of -10 that the user replaces with -12 before closing the dialog with its close box. Under the present code the list already holds -12, the call returns false, and neither changed flag is set by this command. The scheme can then probably be left without a save, and the -12 is lost without a word. With the new code the values copied before the dialog differ from those after it, so both flags are set.

I considered putting the old values back when the dialog closes without "OK". That would contradict the interface, which describes replacements as immediate and redrawn one by one, so the user has already seen the new value in the drawing. Recording the change is the smaller and more honest correction. I keep "OK" as a sufficient reason too, so a confirmed dialog marks the scheme exactly as it does today, even if nothing was replaced.

For the comparison I copy the six values of every force before forceReplacer is built and compare them afterwards. Having ComponentReplacer remember that it replaced something would be cheaper, but that class is declared elsewhere and its interface has no such query. The cost is one ForceValues per force, at most twice per dialog, which is negligible next to a modal dialog. The replacer writes through pointers into the list and the copy is separate storage, so the two cannot interfere.

The third case is EditPickedNodalForce. It calls setModelChanged as soon as the pick is not empty, before it knows whether the node holds a force and before the dialog opens. SchemeChanged, by contrast, is set only once there is an answer. If the user picks node 4, looks at the force and cancels, the model counts as changed although nothing happened. I set both flags together when the answer arrives, so a cancelled dialog, or a picked node without a force, marks neither.

The fourth case is the list. The distinct triples ignore moments, so a record holding only MX, MY or MZ yields the triple 0, 0, 0 and a caption with no component in it. PickNodalForceFromList copies that triple into a fresh ForceTemplate and starts the pick. assignForce gives an entry that already stands on a node all six new values, so framing a loaded node would overwrite its force with zeros. StartNodalForces refuses an all-zero force, and the list should not be a way around that refusal.

For the triple 0, 0, 0 the new code builds the force in a local record, finds it all zero and returns before it touches the template, the distance or the window. For 0, 0, -10 it stores the record with the current scheme, sets the distance to 0 and starts the pick as before. I return without a message because an all-zero entry also ends silently. Dropping such rows from the list would be another option, but it would change what the list shows and perhaps its numbering, and the guard is needed at the point of use anyway.

The shared steps become small functions in the unnamed namespace. takeWindow and giveWindowBack cover the toolbar and the buttons, markForcesChanged sets both flags, and startLoadedNodesPick runs the common part of the delete, edit and read-out picks. That last one takes a whole PickStart, so each command still states its own pending flag, purpose and prompt where it is defined. I leave the prompter topic and the marks to the callers, because the read-out draws no marks in its function and the topics come at different moments.

In StartNodalForces the two take-downs are not identical. A cancelled dialog also hides the pick menu items and redraws, while a refusal does neither. I keep that difference through a parameter of abandonEntry instead of merging the two, since nothing suggests that a refusal needs the extra calls. The warning about a missing bar division stays in front of the take-down, and an all-zero force still gets no warning even when a distance was entered.

One order does shift slightly. NodalForcesPending is now raised just after the main buttons are disabled instead of just before. The dialog opens after both, and disabling the buttons probably does not look at the flag. In the edit pick, the nodes are likewise made pickable before the toolbar goes off, the order that the delete and read-out picks already use. I do not expect either to be noticeable.

I leave SchemeChanged where StartNodalForces sets it, as soon as the dialog is answered. The function may just have given an unnamed scheme the name "Siły węzłowe", so marking the scheme there has a purpose of its own. For that reason the line stays separate from markForcesChanged, which is meant for changes to the forces themselves and would also mark the model.

Tests should pin down the four corrected cases. A delete pick on a straight beam should ask for a redraw and not for drawNodePickMarks, and on a plane frame the reverse. A window double that replaces a value and returns false should leave both flags set, and one that returns false without replacing should leave both clear. A cancelled edit should mark nothing. A zero row should start no pick and leave ForceTemplate untouched. The existing calls to StartNodalForces, PickNodalForceFromList and the others keep their signatures, so callers compile as they are.

@@ -70,6 +70,77 @@
   // Both services must be filled, because an empty std::function throws when called and splitNode
   // calls the split without testing it again.
   return static_cast<bool>(s.geometryServices.SplitBarAtDistance) && static_cast<bool>(s.geometryServices.DivideBars);
+}
+
+// The toolbar and the main buttons go off while a command owns the window, and come back in the
+// opposite order.
+void takeWindow(ForceContext& c) {
+  toolbar(c, false);
+  c.window.EnableMainButtons(false, false);
+}
+void giveWindowBack(ForceContext& c) {
+  c.window.EnableMainButtons(true, true);
+  toolbar(c, true);
+}
+
+// For a change of the forces themselves: the scheme and the model are marked together, so that
+// neither is left behind.
+void markForcesChanged(EditorState& s) {
+  s.scheme.SchemeChanged = true;
+  s.store.setModelChanged();
+}
+
+// The six values of every force, to tell afterwards whether a dialog changed any of them.
+std::vector<ForceValues> valuesOfAll(const std::vector<TNodalForceRec>& list) {
+  std::vector<ForceValues> values;
+  values.reserve(list.size());
+  for (const TNodalForceRec& force : list) values.push_back(valuesOf(force));
+  return values;
+}
+
+// The common part of the picks among the nodes that hold a force. The prompter topic and the node
+// marks are left to the command.
+void startLoadedNodesPick(ForceContext& c, const PickStart& start) {
+  loadedNodesPickable(c.state);
+  toolbar(c, false);
+  c.window.SetPickMenuItems(true);
+  c.window.startPick(start);
+}
+
+// Why an entry ends without a pick: the dialog was closed, or its force cannot be placed.
+enum class EntryEnd { Cancelled, Refused };
+
+// Takes down the pending flag and gives the window back, as no pick follows to do it. Only a
+// cancelled dialog also hides the pick menu items and redraws.
+void abandonEntry(ForceContext& c, EntryEnd end) {
+  const bool cancelled = end == EntryEnd::Cancelled;
+  c.state.flags.NodalForcesPending = false;
+  c.window.finishPick();
+  if (cancelled) c.window.SetPickMenuItems(false);
+  giveWindowBack(c);
+  if (cancelled) c.window.redraw();
+}
+
+// Keeps the dialog's answer for the pick and for AssignNodalForces.
+void keepEntry(CommandData& d, const ForceDialogRequest& request, const ForceDialogAnswer& answer) {
+  d.ForceTemplate.scheme = d.CurrentScheme;
+  setValues(d.ForceTemplate, answer.values);
+  // Zero when the dialog did not show the distance group, since a distance left from an earlier
+  // entry would turn this pick into a bar split.
+  d.ForceDistance = request.distanceShown ? answer.distance : 0;
+  if (request.distanceShown) d.ForceDistanceAxis = answer.axis;
+}
+
+// Whether the entered force can be placed. All zeros are refused silently, while a distance
+// without the division services also gets a warning.
+bool entryPlaceable(ForceContext& c) {
+  const CommandData& d = c.state.data;
+  if (allZero(valuesOf(d.ForceTemplate))) return false;
+  if (d.ForceDistance > 0 && !barSplitAvailable(c.state)) {
+    showWarning(c.ui, "Podział belki niedostępny");
+    return false;
+  }
+  return true;
 }
 
 // The force pick with the template as it stands.
@@ -155,47 +226,27 @@
 }
 
 // Asks for a force and, when it is usable, starts the pick that AssignNodalForces completes. Each
-// early exit must take down the pending flag and give the buttons and toolbar back, as no pick
-// follows to do it.
+// early exit must go through abandonEntry, as no pick follows to give the window back.
 void StartNodalForces(ForceContext& c) {
   EditorState& s = c.state;
   CommandData& d = s.data;
   if (s.scheme.CurrentSchemeRecord.name.empty()) s.scheme.CurrentSchemeRecord.name = "Siły węzłowe";
-  toolbar(c, false);
+  takeWindow(c);
+  s.flags.NodalForcesPending = true;
   const ModelKind kind = s.store.header.kind();
-  s.flags.NodalForcesPending = true;
-  c.window.EnableMainButtons(false, false);
-  ForceDialogRequest request{ForceDialogMode::Entry, kind, AllowedComponents(kind), valuesOf(d.ForceTemplate),
-                             distanceGroupShown(s), d.ForceDistance, d.ForceDistanceAxis};
+  const ForceDialogRequest request{ForceDialogMode::Entry, kind, AllowedComponents(kind), valuesOf(d.ForceTemplate),
+                                   distanceGroupShown(s), d.ForceDistance, d.ForceDistanceAxis};
   const auto answer = c.forces.editForces(request);
   if (!answer) {
-    s.flags.NodalForcesPending = false;
-    c.window.finishPick();
-    c.window.SetPickMenuItems(false);
-    c.window.EnableMainButtons(true, true);
-    toolbar(c, true);
-    c.window.redraw();
+    abandonEntry(c, EntryEnd::Cancelled);
     return;
   }
+  // Marked with the answer and not with the first force placed: the scheme may just have got its
+  // name above.
   s.scheme.SchemeChanged = true;
-  d.ForceTemplate.scheme = d.CurrentScheme;
-  setValues(d.ForceTemplate, answer->values);
-  // Zeroed first, since a distance left from an earlier entry would turn this pick into a bar
-  // split when the dialog did not show the distance group.
-  d.ForceDistance = 0;
-  if (request.distanceShown) {
-    d.ForceDistance = answer->distance;
-    d.ForceDistanceAxis = answer->axis;
-  }
-  // A force of all zeros ends the command silently, while a distance without the division services
-  // also gets a warning.
-  const bool refused = allZero(answer->values) || (d.ForceDistance > 0 && !barSplitAvailable(s));
-  if (refused) {
-    if (!allZero(answer->values)) showWarning(c.ui, "Podział belki niedostępny");
-    s.flags.NodalForcesPending = false;
-    c.window.finishPick();
-    c.window.EnableMainButtons(true, true);
-    toolbar(c, true);
+  keepEntry(d, request, *answer);
+  if (!entryPlaceable(c)) {
+    abandonEntry(c, EntryEnd::Refused);
     return;
   }
   startForcePick(c);
@@ -207,8 +258,7 @@
   // here, the window any number of nodes.
   const std::vector<std::int32_t> nodes = s.data.ForceDistance > 0 ? splitNode(s) : pickedNodes(s);
   if (nodes.empty()) return;
-  s.store.setModelChanged();
-  s.scheme.SchemeChanged = true;
+  markForcesChanged(s);
   // nodeCount is read again here, after a possible split, so that the new node is within the range
   // passed on. The scheme is marked as holding nodal forces only when assignForce reports success.
   if (assignForce(s.scheme.SchemeNodalForces, nodes, s.data.ForceTemplate, nodeCount(s)))
@@ -224,14 +274,17 @@
   // A negative row, meaning no selection, is rejected before the cast to an unsigned index.
   if (row < 0 || static_cast<std::size_t>(row) >= d.ForceListTriples.size()) return;
   const std::array<float, 3> triple = d.ForceListTriples[static_cast<std::size_t>(row)];
-  // The list holds only three components, so the template starts fresh; otherwise other values of
-  // the last entered force would come along.
-  d.ForceTemplate = TNodalForceRec{};
-  d.ForceTemplate.px = triple[0], d.ForceTemplate.py = triple[1], d.ForceTemplate.pz = triple[2];
-  d.ForceTemplate.scheme = d.CurrentScheme;
+  // The list holds only three components, so the force starts fresh; otherwise other values of the
+  // last entered force would come along.
+  TNodalForceRec force{};
+  force.px = triple[0], force.py = triple[1], force.pz = triple[2];
+  // A record with moments alone gives a row of three zeros. Placing it would blank the forces of
+  // the picked nodes, so it is refused here as silently as an all-zero entry.
+  if (allZero(valuesOf(force))) return;
+  force.scheme = d.CurrentScheme;
+  d.ForceTemplate = force;
   d.ForceDistance = 0;
-  toolbar(c, false);
-  c.window.EnableMainButtons(false, false);
+  takeWindow(c);
   s.display.PokazIkonyPodpor = true;
   c.window.setMenuItemChecked("PokazIkonyPodpor", true);
   startForcePick(c);
@@ -257,8 +310,7 @@
         showError(c.ui, st.message());
         return;
       }
-    s.scheme.SchemeChanged = true;
-    s.store.setModelChanged();
+    markForcesChanged(s);
     s.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::NodalForces, false);
     s.scheme.SchemeNodalForces.clear();
     SchemeContext sc = c.scheme();
@@ -267,12 +319,11 @@
     return;
   }
   prompterTopic(c, "Siły skupione/Usuń");
-  loadedNodesPickable(s);
-  toolbar(c, false);
-  c.window.SetPickMenuItems(true);
-  c.window.startPick({&s.flags.DeleteNodalForcesPending, PickTarget::Nodes, PickPurpose::Edit, SelectionTool::Window,
-                      "Usuwanie sił skupionych - Wybierz węzły"});
-  c.forces.drawNodePickMarks();
+  startLoadedNodesPick(c, {&s.flags.DeleteNodalForcesPending, PickTarget::Nodes, PickPurpose::Edit,
+                           SelectionTool::Window, "Usuwanie sił skupionych - Wybierz węzły"});
+  // As in StartEditNodalForce: a straight beam gets its marks with a full redraw, other kinds
+  // through drawNodePickMarks.
+  drawNodeMarks(c);
 }
 
 void DeletePickedNodalForces(ForceContext& c) {
@@ -281,19 +332,15 @@
   // An empty pick leaves before the changed flags are set, so it does not mark the scheme as
   // modified.
   if (nodes.empty()) return;
-  s.scheme.SchemeChanged = true;
-  s.store.setModelChanged();
+  markForcesChanged(s);
   (void)deleteForcesAt(s.scheme.SchemeNodalForces, nodes, nodeCount(s));
   c.window.redraw();
 }
 
 void StartEditNodalForce(ForceContext& c) {
   EditorState& s = c.state;
-  toolbar(c, false);
-  loadedNodesPickable(s);
-  c.window.SetPickMenuItems(true);
-  c.window.startPick({&s.flags.EditNodalForcePending, PickTarget::Nodes, PickPurpose::Edit, SelectionTool::Window,
-                      "Edycja sił - wybierz węzeł"});
+  startLoadedNodesPick(c, {&s.flags.EditNodalForcePending, PickTarget::Nodes, PickPurpose::Edit,
+                           SelectionTool::Window, "Edycja sił - wybierz węzeł"});
   drawNodeMarks(c);
   prompterTopic(c, "Siły skupione/Edycja");
 }
@@ -302,7 +349,6 @@
   EditorState& s = c.state;
   const std::vector<std::int32_t> nodes = pickedNodes(s);
   if (nodes.empty()) return;
-  s.store.setModelChanged();
   auto& list = s.scheme.SchemeNodalForces;
   // Only the first picked node is edited, even if the window caught several: from nodes 4 and 7 it
   // is 4.
@@ -317,7 +363,8 @@
   c.window.EnableMainButtons(false, false);
   const ForceDialogRequest request{ForceDialogMode::Edit, kind, AllowedComponents(kind), valuesOf(entry)};
   if (const auto answer = c.forces.editForces(request)) {
-    s.scheme.SchemeChanged = true;
+    // Marked only with an answer: a cancelled dialog leaves the scheme and the model as they were.
+    markForcesChanged(s);
     setValues(entry, answer->values);
     // Node numbers start at 1, so 0 detaches a zeroed force from the model while its record stays
     // in the list.
@@ -328,17 +375,16 @@
 
 void ReplaceNodalForceComponent(ForceContext& c) {
   EditorState& s = c.state;
-  toolbar(c, false);
-  c.window.EnableMainButtons(false, false);
+  const auto& list = s.scheme.SchemeNodalForces;
+  takeWindow(c);
+  // The dialog replaces values at once, while its result only says whether it was closed with
+  // "OK". The values from before it show a replacement that was made and then not confirmed.
+  const std::vector<ForceValues> before = valuesOfAll(list);
   ComponentReplacer replacer = forceReplacer(s.scheme.SchemeNodalForces, s.store.NodeVisible());
-  // The changed flags depend on the dialog's result, so closing it without a replacement leaves
-  // the scheme unmarked.
-  if (c.forces.replaceComponentValues(replacer, s.store.header.kind())) {
-    s.scheme.SchemeChanged = true;
-    s.store.setModelChanged();
-  }
-  c.window.EnableMainButtons(true, true);
-  toolbar(c, true);
+  const bool confirmed = c.forces.replaceComponentValues(replacer, s.store.header.kind());
+  // Closing without "OK" and without a replacement leaves the scheme unmarked.
+  if (confirmed || valuesOfAll(list) != before) markForcesChanged(s);
+  giveWindowBack(c);
 }
 
 void StartReadNodalForces(ForceContext& c) {
@@ -346,11 +392,8 @@
   // Marks of an earlier read-out are dropped first, so that only nodes picked from now on are
   // marked.
   s.pickData.ReadoutMarks.clear();
-  loadedNodesPickable(s);
-  toolbar(c, false);
-  c.window.SetPickMenuItems(true);
-  c.window.startPick({&s.flags.NodalForceReadoutPending, PickTarget::Nodes, PickPurpose::Readout,
-                      SelectionTool::Window, "Czytanie sił skupionych - Wybierz węzły"});
+  startLoadedNodesPick(c, {&s.flags.NodalForceReadoutPending, PickTarget::Nodes, PickPurpose::Readout,
+                           SelectionTool::Window, "Czytanie sił skupionych - Wybierz węzły"});
   prompterTopic(c, "Siły skupione/Odczyt");
 }
 
